Several path-name tests repeat the same buffer handling: they declare a kPathCapacity array, copy or widen the test string, call the function, and compare. The repetition hides the check that each table row makes. In the folderOf, overlong safePath and OEM/ANSI tests, the output arrays also start out uninitialised, so a function that writes nothing, or forgets its terminator, can pass or fail by chance. Make these tests, and the cutName, pathRoot and makeUsable ones, state their checks directly, with output buffers starting from known content. Keep the current inputs and expected results.

The tests for folderOf, cutName, pathRoot, makeUsable, toAnsi and toOem all need a writable buffer, because these functions either fill an output argument or change their own argument. Each test prepares that buffer by hand. In the folderOf and cutName loop, fourteen lines, two of them comment lines, lead to three expectations, and a reader has to go through all of them to see that they only compare three results with two table columns.

There are really two patterns. In the first, a function takes a path and an output buffer, and the test compares the text in that buffer. In the second, a function changes its argument in place, so the test has to make a writable copy of a constant string first. The cutName and makeUsable tests spell out that copy with the same two steps: std::string::copy, which writes no terminator, and then an assignment of zero at the index given by the string's size. The cutName test needs a comment just to explain this.

The repetition also hides a weakness in the checks. The pathRoot loop fills its array with "garbage" before the call, so an expected empty result has to be written by the function. The folderOf loop has no such fill: out and outW are uninitialised arrays. For the empty path the expected folder is an empty string. If folderOf returned without writing anything, the comparison would read whatever the stack held, and a zero in the first byte would be enough to pass. The conversion test has the same kind of uninitialised arrays in ansi and oem.

The overlong safePath test shows the terminator side of this. Its input is 3000 letters 'a' and its expected result is kPathCapacity - 1 of them, which is 1023 with a capacity of 1024. If the function wrote the 1023 letters but no terminator, the last array element would be uninitialised, and std::string(out) would either stop there by luck or read past the array. A test about cutting a result should report that mistake reliably.

I want one small helper per pattern and character form. written calls a function with an output buffer and returns the resulting text as a std::string, and writtenW does the same for a WideChar function, widening the input and narrowing the result. edited and editedW run an in-place function on a writable copy. The W suffix follows folderOfW and the other wide functions. The wide helpers have one use each for now, but they let the two forms be checked in adjacent lines that look alike, which is what these tables are for.

For the output buffer I choose a std::string of kPathCapacity '#' characters rather than an array initialised with "garbage". An array initialised that way has zeros after the word, and those zeros would hide a missing terminator in the overlong case. With the '#' fill, a safePath that forgot its terminator would give 1023 letters followed by one '#', which does not equal the expected text. The string also keeps its own terminator after its last character, so reading through c_str() ends even if the function under test wrote none.

With correct functions the results stay as they are. The empty path gives an empty folder in both forms, because the terminator that folderOf writes replaces the first '#'. If nothing were written, the helper would return 1024 '#' characters and the comparison would fail every time. The 3000-letter path still gives 1023 letters. The comment above the pathRoot table mentions the "garbage" fill, so it has to refer to the new fill instead.

The in-place helper needs the same care. edited copies the text, appends an explicit zero, and fills the rest up to kPathCapacity with '#'. The function therefore still gets a buffer of full capacity, and overwriting the terminator by mistake would bring '#' characters into the result. For an example name such as "what?.txt", makeUsable turns the question mark into an underscore and edited returns "what_.txt", the same text that the hand-made array holds today.

The wide in-place helper differs on purpose. The present wide makeUsable check compares a whole std::u16string with the widened expected text, so it also notices a wrong high byte in a unit. Narrowing the result would keep only the low byte and weaken that check. editedW therefore returns the std::u16string itself, and the test goes on comparing it with wide(c.repaired).

Overloads decide the parameter types. makeUsable exists for char and for WideChar, so a template parameter could not be deduced from its name alone. edited and editedW take a plain function pointer with the exact argument type, which selects the right overload. For the same reason they need separate names: if both were called edited, passing makeUsable would be ambiguous. written and writtenW can be templates, since the functions passed to them are not overloaded, and this lets written accept safePath, which returns a pointer while the other functions return void.

The lifetimes need a quick look as well. In the makeUsable loop, units(wide(c.name)) points into a temporary string, but that temporary lives until the end of the full expression, so isUsableName has finished with it by then. writtenW relies on the same rule for its input. In the conversion test the ANSI text has to be kept in a named string, because it is passed to toOem and is then also compared with the original OEM text.

I leave the final part of the conversion test alone. It passes the same array as source and destination of toAnsi, and hiding that behind a helper would hide the very thing it tests. The expected values and the messages that name the failing path stay, and so does the exemption of the empty name from the check that a repaired name is usable. No additional test is needed, since the existing table rows already exercise each helper, and the fill makes a missing result visible in the rows that expect an empty string.

@@ -33,6 +33,41 @@
   std::string result;
   for (; *text != 0; text++) result += static_cast<char>(*text);
   return result;
+}
+
+// Runs a function that writes into an output buffer and returns the text it wrote. The buffer is
+// filled with '#' first, so a missing result or terminator shows up as '#' characters; the
+// string's own terminator ends the read in any case.
+template <typename Function>
+std::string written(Function function, const char* path) {
+  std::string out(kPathCapacity, '#');
+  function(path, &out[0]);
+  return out.c_str();
+}
+
+// The same for a WideChar function: the path is widened and the result narrowed.
+template <typename Function>
+std::string writtenW(Function function, const char* path) {
+  std::u16string out(kPathCapacity, u'#');
+  function(units(wide(path)), reinterpret_cast<WideChar*>(&out[0]));
+  return narrow(units(out));
+}
+
+// Runs a function that changes its argument in place on a writable copy of the text. The copy has
+// its own terminator, and '#' characters fill the rest of the buffer.
+std::string edited(void (*edit)(char*), const char* text) {
+  std::string buffer = text;
+  buffer += '\0';
+  buffer.resize(kPathCapacity, '#');
+  edit(&buffer[0]);
+  return buffer.c_str();
+}
+
+// The result stays in 16-bit units, so that a comparison covers their high bytes too.
+std::u16string editedW(void (*edit)(WideChar*), const char* text) {
+  std::u16string buffer = wide(text);
+  edit(reinterpret_cast<WideChar*>(&buffer[0]));
+  return buffer;
 }
 
 struct NameCase {
@@ -71,20 +106,9 @@
       {"", "", "", 0},
   };
   for (const Case& c : cases) {
-    char out[kPathCapacity];
-    folderOf(c.path, out);
-    EXPECT_STREQ(out, c.folder) << c.path;
-    const std::u16string w = wide(c.path);
-    WideChar outW[kPathCapacity];
-    folderOfW(units(w), outW);
-    EXPECT_EQ(narrow(outW), c.folder) << c.path;
-    char cut[kPathCapacity];
-    // The path is copied into a writable buffer because cutName edits its argument in place;
-    // std::string::copy writes no terminator, so one is added.
-    std::string(c.path).copy(cut, sizeof(cut));
-    cut[std::string(c.path).size()] = 0;
-    cutName(cut);
-    EXPECT_STREQ(cut, c.cut) << c.path;
+    EXPECT_EQ(written(folderOf, c.path), c.folder) << c.path;
+    EXPECT_EQ(writtenW(folderOfW, c.path), c.folder) << c.path;
+    EXPECT_EQ(edited(cutName, c.path), c.cut) << c.path;
     EXPECT_EQ(*lastCharOf(c.path), c.last) << c.path;
   }
 }
@@ -123,7 +147,7 @@
 
   // pathRoot adds a backslash after a drive even for the relative "D:rel", and keeps the backslash
   // after a share only when the path goes on; a bare server, a rooted path or a relative one gives
-  // an empty string, overwriting the "garbage" fill.
+  // an empty string, overwriting the '#' fill of written.
   const NameCase roots[] = {
       {"c:\\x", "c:\\"},
       {"D:rel", "D:\\"},
@@ -134,9 +158,7 @@
       {"rel\\dir", ""},
   };
   for (const NameCase& c : roots) {
-    char out[kPathCapacity] = "garbage";
-    pathRoot(c.path, out);
-    EXPECT_STREQ(out, c.expected) << c.path;
+    EXPECT_EQ(written(pathRoot, c.path), c.expected) << c.path;
   }
 }
 
@@ -209,9 +231,7 @@
 // A result longer than the buffer is cut to kPathCapacity - 1 characters plus the terminator.
 TEST(PathNames, SafePathCutsAnOverlongResult) {
   std::string path(3000, 'a');
-  char out[kPathCapacity];
-  safePath(path.c_str(), out);
-  EXPECT_EQ(std::string(out), std::string(kPathCapacity - 1, 'a'));
+  EXPECT_EQ(written(safePath, path.c_str()), std::string(kPathCapacity - 1, 'a'));
 }
 
 // isUsableName rejects empty names, control characters such as tab, the characters ? * < > | and
@@ -237,20 +257,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isUsableName(c.name), c.usable) << c.name;
-    char repaired[kPathCapacity];
-    std::string(c.name).copy(repaired, sizeof(repaired));
-    repaired[std::string(c.name).size()] = 0;
-    makeUsable(repaired);
-    EXPECT_STREQ(repaired, c.repaired) << c.name;
+    const std::string repaired = edited(makeUsable, c.name);
+    EXPECT_EQ(repaired, c.repaired) << c.name;
     // An empty name stays empty and unusable after repair, so it is left out of this check.
-    if (c.name[0] != 0) EXPECT_TRUE(isUsableName(repaired)) << c.name;
-
-    std::u16string w = wide(c.name);
-    EXPECT_EQ(isUsableName(units(w)), c.usable) << c.name;
-    // &w[0] gives writable storage, and the string keeps a terminator after its data, so
-    // makeUsable finds the end.
-    makeUsable(reinterpret_cast<WideChar*>(&w[0]));
-    EXPECT_EQ(w, wide(c.repaired)) << c.name;
+    if (c.name[0] != 0) EXPECT_TRUE(isUsableName(repaired.c_str())) << c.name;
+
+    EXPECT_EQ(isUsableName(units(wide(c.name))), c.usable) << c.name;
+    EXPECT_EQ(editedW(makeUsable, c.name), wide(c.repaired)) << c.name;
   }
 }
 
@@ -268,15 +281,11 @@
 // so a conversion did take place; plain ASCII passes unchanged, also when input and output are the
 // same buffer.
 TEST(PathNames, OemNamesConvertToAnsiAndBack) {
-  char ansi[kPathCapacity];
-  toAnsi("plain\\name.txt", ansi);
-  EXPECT_STREQ(ansi, "plain\\name.txt");
+  EXPECT_EQ(written(toAnsi, "plain\\name.txt"), "plain\\name.txt");
   // 0x82 is e-acute in the usual OEM code pages.
-  toAnsi("caf\x82", ansi);
-  char oem[kPathCapacity];
-  toOem(ansi, oem);
-  EXPECT_STREQ(oem, "caf\x82");
-  EXPECT_STRNE(ansi, "caf\x82");
+  const std::string ansi = written(toAnsi, "caf\x82");
+  EXPECT_EQ(written(toOem, ansi.c_str()), "caf\x82");
+  EXPECT_NE(ansi, "caf\x82");
 
   char inPlace[kPathCapacity] = "x.txt";
   toAnsi(inPlace, inPlace);
